The tests for fitting a path to a width are uneven. The device context test accepts any text that is narrow enough, so a path cut down much too far still passes. It measures in one font only. The character count is tried at a single width, and the list view at fixed widths that never deliberately meet the exact fit. Pin all three measures to the first shortened text that fits, for the same set of paths. Cover a path that just fits, one that just misses, widths nothing can satisfy, and the returned pointer. Keep every existing check.

The fitting functions promise something precise: the text is shortened until it fits, or until no step is left, and then returned. That promise has two sides. The result must not be too wide, and it must not be shorter than the width demands. The present tests hold the second side firmly only for the list view, where a reference loop rebuilds the expected text and the two are compared.

The device context check in `ShortensUntilItFits` shows the gap. It calls `ZrCompactForDC` with `whole.cx / 2` and then requires that the new extent is at most that value and that the text has fewer than 30 characters. For `C:\Music\Artist\Album\song.mp3`, a function that always ran down to `...` would meet both conditions, because three dots are narrow and 3 is less than 30. A user of such a function would see a useless label, and this check would not notice.

The character count is in better shape, but it is thin. A width of 16 must give exactly 16 characters, so an off-by-one error at that width is caught. It is still one width on one path, and it checks the length and not the text. It does not say what happens at 30, where the path fits as it is, or at 0, where no text can fit and the steps simply run out.

The list view test has the right form already. Its `byListView` lambda measures with `LVM_GETSTRINGWIDTHW`, takes one step while the measure is above `width - 16`, and repeats. The weakness is in the widths, which are 0, 30, 60, 100, 150, 220 and 400. Whether one of them lands on the exact boundary for some path and font is a matter of luck, and that boundary is where a `>` confused with a `>=` would show.

So I want the reference loop to serve all three measures. The loop itself does not depend on the measure; only the question whether a text is too wide does. I make it a small template, `ShortenWhile`, which takes that question as a callable. The resize after each step has to stay in it, because `ZrCompactStep` shortens the characters in place and does not touch the string's size.

The alternative is to tighten the existing checks by hand, for example by requiring that the text one step earlier was too wide. That needs the previous text at every check and gives a weaker failure message. Comparing whole texts shows directly what was expected and what came out. The paths move out of the list view test into `kPaths` for the same reason: Japanese names, a server path, very uneven letter widths and an archive member are as interesting on a plain device context as in a view.

A reference built on the same step function has a limit, however. It proves where the loop stops, not that the texts are sensible. For the character count I can write out literal results as well, because the step test already fixes them. Its path loses one character per step, so a given length belongs to exactly one text in the sequence, and several of those texts are spelled out there.

With those literals the example is concrete. A width of 31 or 30 leaves the 30-character path whole, 29 gives `C:\...c\Artist\Album\song.mp3`, and 27 gives `C:\...Artist\Album\song.mp3`. A width of 15 gives `C:\...\song.mp3`, and 13 gives `C:...song.mp3`. Widths 3 and 0 both give `...`: the first because it fits, the second because no step remains. Under the present lines none of these eight widths is tried for the character count.

Beside the literals, the character count is cheap enough to run through every width from 0 to one more than the length, for each of the shared paths. That includes the exact fit and the widths below the shortest reachable text without my having to know how far a particular path can shrink. The reference answers that by itself, since it also stops when the step returns false.

For the device context I use widths relative to the path's own extent, named `whole`: 0, a quarter, a half, `whole - 1` and `whole`. If `whole` were 200 pixels, the width 200 would have to leave the path untouched, and 199 would have to force at least one step. At 100, today's check would accept `...` in place of a much longer text that fits. The new comparison accepts only the first text in the sequence that measures 100 or less.

The header says that the device context's own font decides, so a single default font is not enough evidence. I run the comparison with the initial font and with the two Arial fonts that the list view test creates. Both tests then need the same `CreateFontW` calls with their long tails of zeros, so a helper `MakeArial` with height and weight keeps them readable. The new test selects the initial font back before it deletes the other two, because a font that is still selected into a device context should not be deleted.

In the list view test the boundary follows from the 16 pixels that the function subtracts. If the view measures the whole path as `whole`, then `whole + 16` is the smallest width that leaves the path alone, and `whole + 15` is one pixel short. I measure `whole` inside the font loop, since it changes with the font, and add those two widths to the fixed ones. The fixed widths stay, so nothing that is compared today is lost.

The returned pointer deserves the same care. Both functions return their text so that a caller can pass the result straight on. At present only the `abc` check on a device context uses the return value, and it compares contents. A function that returned a pointer to some other buffer with equal contents would pass it. Comparing the pointer with `text` costs nothing at the calls that already exist, and I do it in the new loops too.

I keep `ShortensUntilItFits` and its conditions as they are, apart from checking the pointer at its two shortening calls. Its checks are simple and do not depend on the reference, which makes them a useful second opinion. The comment at the top of the file does change: it says that the expected text is rebuilt in the list view case, and that now holds for all three measures. All of this rests on what the header promises and on texts the step test already pins, so the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the shortening of paths at two levels: the single step that takes one character out of a
  * text in place, and the loops that repeat it until the text fits a width. The step is tested by
  * running it to its end and by a table of single steps. The fitting functions are tested by
- * character count, by pixels on a device context, and against a list view's own measure, where the
- * test rebuilds the expected text from the same step function.
+ * character count, by pixels on a device context, and against a list view's own measure. For each
+ * of the three the test rebuilds the expected text from the same step function, so that a text cut
+ * further than needed fails just like one that is still too wide.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     while (ZrCompactStep(text))
         steps.push_back(text);
     return steps;
+}
+
+// The paths that every fitting function is tried with.
+const wchar_t* const kPaths[] = {
+    L"C:\\Music\\Artist\\Album\\song.mp3",
+    L"C:\\音楽\\アーティスト名\\アルバム名\\一曲目の歌.mpc",
+    L"\\\\server\\share\\folder\\sub folder\\file name.mpc",
+    L"D:\\WWWWWWWW\\iiiiiiii\\WWWWWWWW\\iiiiiiii.mpc",
+    L"archive.zip>inside\\member.mid",
+};
+
+// The reference result: ask whether the text is too wide, take one step if it is, and repeat. The
+// step shortens the characters in place without changing the string's size, so resize must follow,
+// or the old size would spoil both the next question and the final comparison.
+template <typename TooWide>
+std::wstring ShortenWhile(std::wstring text, TooWide tooWide) {
+    while (tooWide(text) && ZrCompactStep(text.data()))
+        text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+HFONT MakeArial(int height, int weight) {
+    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
 }
 
 TEST(CompactStep, EatsFoldersBehindDotsAndKeepsTheFileNameLongest) {
@@ -90,14 +114,14 @@
     wchar_t text[MAX_PATH] = L"C:\\Music\\Artist\\Album\\song.mp3";
     // Without a view the width counts characters: 14 steps of one character take the path from 30
     // to 16.
-    ZrCompactForListView(text, nullptr, 16);
+    EXPECT_EQ(ZrCompactForListView(text, nullptr, 16), text);
     EXPECT_EQ(wcslen(text), 16u);
 
     HDC dc = CreateCompatibleDC(nullptr);
     wcscpy(text, L"C:\\Music\\Artist\\Album\\song.mp3");
     SIZE whole;
     GetTextExtentPoint32W(dc, text, int(wcslen(text)), &whole);
-    ZrCompactForDC(text, dc, whole.cx / 2);
+    EXPECT_EQ(ZrCompactForDC(text, dc, whole.cx / 2), text);
     SIZE shortened;
     GetTextExtentPoint32W(dc, text, int(wcslen(text)), &shortened);
     EXPECT_LE(shortened.cx, whole.cx / 2);
@@ -106,6 +130,37 @@
     wcscpy(text, L"abc");
     EXPECT_STREQ(ZrCompactForDC(text, dc, 0), L"abc");
     DeleteDC(dc);
+}
+
+TEST(CompactForWidth, CharacterCountStopsAtTheFirstTextThatFits) {
+    // Written out for the first path, so that these results don't lean on the reference.
+    const struct {
+        int width;
+        const wchar_t* after;
+    } cases[] = {
+        {31, L"C:\\Music\\Artist\\Album\\song.mp3"},
+        {30, L"C:\\Music\\Artist\\Album\\song.mp3"},
+        {29, L"C:\\...c\\Artist\\Album\\song.mp3"},
+        {27, L"C:\\...Artist\\Album\\song.mp3"},
+        {15, L"C:\\...\\song.mp3"},
+        {13, L"C:...song.mp3"},
+        {3, L"..."},
+        {0, L"..."},
+    };
+    wchar_t text[MAX_PATH];
+    for (const auto& c : cases) {
+        wcscpy(text, kPaths[0]);
+        ZrCompactForListView(text, nullptr, c.width);
+        EXPECT_STREQ(text, c.after) << "at " << c.width;
+    }
+    for (const wchar_t* path : kPaths) {
+        for (int width = 0; width <= int(wcslen(path)) + 1; ++width) {
+            const auto tooLong = [width](const std::wstring& t) { return int(t.size()) > width; };
+            wcscpy(text, path);
+            EXPECT_EQ(ZrCompactForListView(text, nullptr, width), text);
+            EXPECT_EQ(std::wstring(text), ShortenWhile(path, tooLong)) << path << " at " << width;
+        }
+    }
 }
 
 // With a list view the text is shortened exactly as far as the view's own
@@ -118,26 +173,16 @@
     HWND view = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(view);
-    // The reference result: measure with the view, take one step if it is too wide, and repeat. A
-    // width of 100 leaves 84 pixels for the text. The step shortens the characters in place
-    // without changing the string's size, so resize must follow, or the old size would spoil both
-    // the next call and the final comparison.
-    const auto byListView = [view](std::wstring text, int width) {
-        while (SendMessageW(view, LVM_GETSTRINGWIDTHW, 0, LPARAM(text.c_str())) > width - 16 &&
-               ZrCompactStep(text.data()))
-            text.resize(wcslen(text.c_str()));
-        return text;
-    };
-    const wchar_t* paths[] = {
-        L"C:\\Music\\Artist\\Album\\song.mp3",
-        L"C:\\音楽\\アーティスト名\\アルバム名\\一曲目の歌.mpc",
-        L"\\\\server\\share\\folder\\sub folder\\file name.mpc",
-        L"D:\\WWWWWWWW\\iiiiiiii\\WWWWWWWW\\iiiiiiii.mpc",
-        L"archive.zip>inside\\member.mid",
-    };
-    HFONT big = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    HFONT small =
-        CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    const auto viewWidth = [view](const std::wstring& text) {
+        return int(SendMessageW(view, LVM_GETSTRINGWIDTHW, 0, LPARAM(text.c_str())));
+    };
+    // A width of 100 leaves 84 pixels for the text.
+    const auto byListView = [&](const wchar_t* path, int width) {
+        return ShortenWhile(
+            path, [&](const std::wstring& text) { return viewWidth(text) > width - 16; });
+    };
+    HFONT big = MakeArial(-20, FW_BOLD);
+    HFONT small = MakeArial(-11, FW_NORMAL);
     HDC kept = CreateCompatibleDC(nullptr);
     // The null entry comes first so that the view is measured with its initial font before any
     // WM_SETFONT.
@@ -146,13 +191,15 @@
             SendMessageW(view, WM_SETFONT, WPARAM(font), FALSE);
         const char* face = !font ? "" : font == big ? " in a big font" : " in a small font";
         for (HDC measure : {HDC(nullptr), kept}) {
-            for (const wchar_t* path : paths) {
+            for (const wchar_t* path : kPaths) {
+                const int whole = viewWidth(path);
                 // Width 0 asks for less than nothing (-16 pixels), which drives the shortening to
-                // its last possible step.
-                for (int width : {0, 30, 60, 100, 150, 220, 400}) {
+                // its last possible step. The last two widths are one pixel too narrow for the
+                // whole path, and just wide enough.
+                for (int width : {0, 30, 60, 100, 150, 220, 400, whole + 15, whole + 16}) {
                     wchar_t text[MAX_PATH];
                     wcscpy(text, path);
-                    ZrCompactForListView(text, view, width, measure);
+                    EXPECT_EQ(ZrCompactForListView(text, view, width, measure), text);
                     EXPECT_EQ(std::wstring(text), byListView(path, width))
                         << path << " at " << width << face << (measure ? " on a kept DC" : "");
                 }
@@ -169,4 +216,36 @@
     DeleteObject(small);
 }
 
+// On a device context the font selected there decides, and a path that just fits stays whole.
+TEST(CompactForWidth, DeviceContextStopsAtTheFirstTextThatFits) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const auto extent = [dc](const std::wstring& text) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    };
+    HFONT big = MakeArial(-20, FW_BOLD);
+    HFONT small = MakeArial(-11, FW_NORMAL);
+    HGDIOBJ initial = GetCurrentObject(dc, OBJ_FONT);
+    for (HGDIOBJ font : {initial, HGDIOBJ(big), HGDIOBJ(small)}) {
+        SelectObject(dc, font);
+        for (const wchar_t* path : kPaths) {
+            const int whole = extent(path);
+            for (int width : {0, whole / 4, whole / 2, whole - 1, whole}) {
+                const auto tooWide = [&](const std::wstring& t) { return extent(t) > width; };
+                wchar_t text[MAX_PATH];
+                wcscpy(text, path);
+                EXPECT_EQ(ZrCompactForDC(text, dc, width), text);
+                EXPECT_EQ(std::wstring(text), ShortenWhile(path, tooWide))
+                    << path << " at " << width << " of " << whole;
+            }
+        }
+    }
+    // The fonts can only be deleted once neither is selected any more.
+    SelectObject(dc, initial);
+    DeleteObject(big);
+    DeleteObject(small);
+    DeleteDC(dc);
+}
+
 }  // namespace
